A frame title that is too wide for its panel runs over the top right corner and is cut off at the panel's edge. A title that does not fit should be shortened with the program's usual two dots, so that the corner stays whole. If the panel is too narrow even for that, show no title and leave the border unbroken. Titles that fit must look as they do now.

Compose measures the title with GetTextExtentPoint32W and uses the result without comparing it with width. The PatBlt that clears the title band starts at column 11 and is size.cx + 7 pixels wide, so it ends at column size.cx + 18, however narrow the panel is. Once that is too far right, the band erases the corner, and TextOutW draws letters that the bitmap edge cuts off.

On a panel 200 pixels wide, a title that measures 190 pixels gives a band from column 11 to column 208, which is past the edge, and the text drawn at 15 would end at 205. A title that measures 175 pixels stays inside the bitmap, but its band ends at 193 and cuts into the 10 pixel wide corner. I want 11 columns free on the right to match the 11 on the left, which leaves width - 29 pixels for the text, or 171 here. Both titles are then shortened to at most 171 pixels, and the band ends at 189 or earlier. A title of 100 pixels still gets a band from 11 to 118 and the same text positions. The dark copy at 17 also stays inside the band, because the band ends one pixel after that copy.

FitTextWithDots from drawing.h already shortens text to a width in the DC's font, so I use it rather than write another cutting loop. A clip rectangle would protect the corner too, but it would slice through a letter and give no sign that the title goes on. The function works in place, so it needs a copy: title is a public member and should keep the full text. Fitting the title in the constructor would mean creating the font there as well, whereas Compose has it selected already.

Two details need care. A one-letter title may turn into two dots, which is longer than the title itself, so the copy has room for two extra characters. I also measure before calling FitTextWithDots, so a title of exactly the available width is left alone whatever that function does at its limit. It is called only with a positive width. Afterwards I measure again, and if the result is still too wide, or the panel is 29 pixels wide or less and the title has any width, Compose puts the stock font back, deletes its own font and returns before the band is cleared. The border then stays unbroken.

The definition panel passes a null title, so it should be unaffected. A test should compare the top right corner of a panel with an overlong title with that of one with a short title, in both the dark and the light state. It should also check that title still holds the full text after painting, and that a very narrow panel has no gap in its border.

@@ -98,6 +98,26 @@
   return state;
 }
 
+// Returns a copy of the title that fits into the top border, shortened with two dots if need be, or null when the
+// panel is too narrow even for that. The title's font must be selected in the DC. The caller deletes the copy.
+static WCHAR* CopyFittingTitle(HDC dc, const WCHAR* title, int width) {
+  // The title band starts at column 11 and is 7 pixels wider than the text. Another 11 columns stay free on the
+  // right, so that the 10 pixel wide corner is left whole.
+  int room = width - 11 - 7 - 11;
+  int length = lstrlenW(title);
+  WCHAR* copy = new WCHAR[length + 3];  // a one-letter title may become two dots
+  lstrcpynW(copy, title, length + 1);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, copy, length, &size);
+  if (size.cx > room && room > 0) {
+    FitTextWithDots(dc, room, copy);
+    GetTextExtentPoint32W(dc, copy, lstrlenW(copy), &size);
+  }
+  if (size.cx <= room) return copy;
+  delete[] copy;
+  return nullptr;
+}
+
 void FrameWindow::Compose() {
   HDC dc = offscreenDc;
   int dark = state != 0;
@@ -115,9 +135,15 @@
   HFONT font = CreateFontW(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, 0, u"Tahoma");
   SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  int length = lstrlenW(title);
+  WCHAR* shown = CopyFittingTitle(dc, title, width);
+  if (!shown) {  // no room for a title: the border stays unbroken
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+    return;
+  }
+  int length = lstrlenW(shown);
   SIZE size{};
-  GetTextExtentPoint32W(dc, title, length, &size);
+  GetTextExtentPoint32W(dc, shown, length, &size);
   // The title interrupts the top border: hatched above the border's row, white below.
   PatBlt(dc, 11, 0, size.cx + 7, size.cy, WHITENESS);
   // Example: a title 16 pixels high gives a white band 16 rows tall, with hatching over its top 9
@@ -127,10 +153,11 @@
   // The dark state draws a light-grey copy offset by 2 pixels, then the navy title over it. The
   // light state draws only the light-grey title.
   if (dark) {
-    TextOutW(dc, 17, 2, title, length);
+    TextOutW(dc, 17, 2, shown, length);
     SetTextColor(dc, RGB(0, 0, 128));
   }
-  TextOutW(dc, 15, 0, title, length);
+  TextOutW(dc, 15, 0, shown, length);
+  delete[] shown;
   // The stock font is selected back in so that the created font can be deleted.
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
